The tests check the cost report only when it is made from a list of records already in memory. None of them asks for the report of an archive on disk by the path of its ads file, although the program offers exactly that. If it looked in the wrong folder or listed an issue taken back on disk, these tests would still pass.

Please cover the report read from the archive: after a real build with a rate card and without one, beside an ads file outside the working folder, when nothing was built there, and after an issue is taken back.

IssueCostReport offers two ways to a report. make takes a list of IssueArchive::Record and two dates, while read takes the path of an ads file and two dates and finds the records itself. The tests here call only make. In recordKeepsCardAndSum the report comes from records the test has already listed, so the step from an ads path to a report is never exercised.

That step has its own ways to go wrong. read could resolve the archive against the working folder instead of the folder of the ads file, or drop the distinction between an issue without a sum and one worth zero. It could also turn an archive that does not exist into a failure. Callers of the report would see wrong money or a needless error, and nothing in this file would notice. The interface states what should happen: the archive is the one beside adsPath, a missing archive has no records, and issues taken back are not listed.

The cheapest strong check is in the two tests that build a real issue. After the build with a card, I ask read for the report of x.txt on the day of the build and compare its toText form with that of the report the test already holds. Report declares no equality operator, and the text contains both dates, the row and the totals, so one comparison covers what people see. After the build without a card, the report must have one row, withoutSum equal to 1 and a sum of 0 kopecks. Today that test stops at checking that the manifest does not contain "sum", which says nothing about how the report counts such an issue.

Those builds put their archive in the working folder, so they cannot tell a path resolved beside the ads file from one resolved against the current folder. For that I want a separate test, reportFromArchive, whose ads file is Газета/x.txt, with a decoy record worth 7000 kopecks beside the x.txt of the working folder. The decoy is dated 2 December 2026, inside the period asked for, so a read that looked in the wrong place would list it. Before any record exists under Газета, read must succeed and give no rows.

The test then needs several records with chosen times and sums. Running the document engine for each would be slow, and the build takes its time from the clock, so the dates could not be fixed. unreadableSumIsNoSum already shows the lighter way, since it writes manifest.json by hand with a builtAt, one rubric of three ads and a raw sumKopecks value. I move that into a helper, writeRecord, which takes the ads path, the time and the sum. The folder name comes from the time, with a blank for the T and hyphens for the colons.

The helper must leave the existing test with the same input. For x.txt and 2026-12-01T10:00:00 it creates the folder 2026-12-01 10-00-00 under Выпуски and writes the builtAt value 2026-12-01T10:00:00.000, as the present lines do. With the sum 12345 the manifest is the same text before and after. I keep the folder name Выпуски as a literal rather than asking IssueArchive::folderFor, because the test would otherwise follow any accidental renaming of the archive folder without complaint.

Here is the main example. Beside Газета/x.txt lie four records: 30 November at 23:59:59 worth 1000 kopecks, 1 December worth 250, 5 December with a null sum, and 10 December worth 4000. Asked for 1 to 10 December, read should give three rows, nine ads, 4250 kopecks and one row without a sum. The November record stays out by one second, and the null sum must be counted apart instead of spoiling the total. With the present tests none of these numbers is ever requested from disk.

Taking an issue back is the last case. reportRows covers it with a takenBackAt set in memory, but what matters to the operator is the mark in the archive. The test therefore finds the newest standing record with IssueArchive::lastStanding, marks it with IssueArchive::markTakenBack and reads the report again. The record of 10 December disappears, which leaves two rows, six ads, 250 kopecks and still one row without a sum. markTakenBack rewrites the manifest, and it probably accepts a handwritten one as readily as list does, because it is given only the record and a time.

I considered building the records with IssueArchive::write instead of by hand. It needs an ad list and the bytes of a rubric list, which have no bearing on the cost report, and it would leave unreadableSumIsNoSum with its own copy of the manifest, because that test needs values such as a quoted number that write would never produce. One handwritten form that serves both tests is simpler.

All expectations are exact values, so a failure says which figure is off. Only tests change. The checks already in the touched tests remain as they are, and nothing in the program has to move for the new ones to hold.

@@ -76,6 +76,19 @@
     return r;
 }
 
+// Lays down by hand, in the archive beside the ads file at adsPath, the record
+// of an issue built at builtAt ("2026-12-01T10:00:00") that printed three ads;
+// sum is the JSON its manifest holds as the sum.
+bool writeRecord(const QString &adsPath, const QString &builtAt, const QByteArray &sum)
+{
+    const QString name = QString(builtAt).replace(u'T', u' ').replace(u':', u'-');
+    const QString folder = QFileInfo(adsPath).path() + u"/Выпуски/"_s + name;
+    return QDir().mkpath(folder) &&
+           write(folder + u"/manifest.json"_s,
+                 "{\"builtAt\": \"" + builtAt.toUtf8() +
+                     ".000\", \"rubrics\": [{\"rubric\": \"А\", \"ads\": 3}], \"sumKopecks\": " + sum + "}");
+}
+
 // What Python's csv module reads from the file at path, as JSON rows; an
 // empty list when Python fails.
 QJsonArray csvRows(const QString &path)
@@ -106,6 +119,7 @@
     void unreadableSumIsNoSum_data();
     void unreadableSumIsNoSum();
     void reportRows();
+    void reportFromArchive();
     void dates_data();
     void dates();
     void csvReadsBack();
@@ -169,6 +183,11 @@
     QCOMPARE(report.sum.kopecks(), expected->kopecks());
     QCOMPARE(report.ads, built.adsPrinted());
     QVERIFY(report.ads > 0);
+
+    const Result<IssueCostReport::Report> fromArchive =
+        IssueCostReport::read(u"x.txt"_s, built.builtAt.date(), built.builtAt.date());
+    QVERIFY(fromArchive);
+    QCOMPARE(IssueCostReport::toText(fromArchive.value()), IssueCostReport::toText(report));
 }
 
 void TestIssueCost::recordWithoutCard()
@@ -185,6 +204,13 @@
     const Result<std::optional<RateCard>> kept = IssueArchive::rateCardOf(records->first());
     QVERIFY(kept && !kept.value());
     QVERIFY(!read(QDir(records->first().folder).filePath(u"manifest.json"_s)).contains("sum"));
+
+    const QDate day = records->first().builtAt.date();
+    const Result<IssueCostReport::Report> report = IssueCostReport::read(u"x.txt"_s, day, day);
+    QVERIFY(report);
+    QCOMPARE(report->rows.size(), size_t(1));
+    QCOMPARE(report->withoutSum, 1);
+    QCOMPARE(report->sum.kopecks(), 0);
 }
 
 // A manifest edited by hand or damaged: a sum that is no whole number of
@@ -207,12 +233,7 @@
 {
     QFETCH(QByteArray, sum);
     QFETCH(qint64, kopecks);
-    QVERIFY(QDir().mkpath(u"Выпуски/2026-12-01 10-00-00"_s));
-    QVERIFY(
-        write(u"Выпуски/2026-12-01 10-00-00/manifest.json"_s,
-              "{\"builtAt\": \"2026-12-01T10:00:00.000\", \"rubrics\": [{\"rubric\": \"А\", \"ads\": 3}], "
-              "\"sumKopecks\": " +
-                  sum + "}"));
+    QVERIFY(writeRecord(u"x.txt"_s, u"2026-12-01T10:00:00"_s, sum));
     const Result<QList<IssueArchive::Record>> records = IssueArchive::list(u"x.txt"_s);
     QVERIFY(records && records->size() == 1);
     QCOMPARE(records->first().adsPrinted(), 3);
@@ -259,6 +280,42 @@
     QCOMPARE(none.sum.kopecks(), 0);
 }
 
+// The report read from the archive on disk: the one beside the ads file, not
+// the working folder's; nothing where no issue was built; an issue marked as
+// taken back is no longer listed.
+void TestIssueCost::reportFromArchive()
+{
+    const QString adsPath = u"Газета/x.txt"_s;
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 10);
+    QVERIFY(QDir().mkpath(u"Газета"_s));
+    QVERIFY(writeRecord(u"x.txt"_s, u"2026-12-02T10:00:00"_s, "7000"));
+    const Result<IssueCostReport::Report> none = IssueCostReport::read(adsPath, from, to);
+    QVERIFY(none);
+    QVERIFY(none->rows.empty());
+
+    QVERIFY(writeRecord(adsPath, u"2026-11-30T23:59:59"_s, "1000"));
+    QVERIFY(writeRecord(adsPath, u"2026-12-01T10:00:00"_s, "250"));
+    QVERIFY(writeRecord(adsPath, u"2026-12-05T10:00:00"_s, "null"));
+    QVERIFY(writeRecord(adsPath, u"2026-12-10T10:00:00"_s, "4000"));
+    const Result<IssueCostReport::Report> built = IssueCostReport::read(adsPath, from, to);
+    QVERIFY(built);
+    QCOMPARE(built->rows.size(), size_t(3));
+    QCOMPARE(built->ads, 9);
+    QCOMPARE(built->sum.kopecks(), 4250);
+    QCOMPARE(built->withoutSum, 1);
+
+    const Result<std::optional<IssueArchive::Record>> last = IssueArchive::lastStanding(adsPath);
+    QVERIFY(last && last.value());
+    QVERIFY(IssueArchive::markTakenBack(*last.value(), last.value()->builtAt.addDays(1)).ok());
+    const Result<IssueCostReport::Report> left = IssueCostReport::read(adsPath, from, to);
+    QVERIFY(left);
+    QCOMPARE(left->rows.size(), size_t(2));
+    QCOMPARE(left->ads, 6);
+    QCOMPARE(left->sum.kopecks(), 250);
+    QCOMPARE(left->withoutSum, 1);
+}
+
 void TestIssueCost::dates_data()
 {
     QTest::addColumn<QString>("text");
